Whether a file's content starts as RTF data is decided by two separately written checks, one for raw bytes and one for decoded text. They spell out the same five characters in different ways and cut their input by hand, and `beginsWithRtf` even cuts it twice. Someone changing the rule could easily miss one of them, and a file would then be treated differently depending on how it was decoded. Please state the rule once and make the decoding of a file's content easier to follow. Results must stay the same for every input.

The question whether data start with `{\rtf` is asked in two places. `decodeContent` asks it of the raw bytes, and `beginsWithRtf` asks it of a `QString`. Both mean the same rule: the five characters must stand at the very start, and letter case is ignored. The two spellings share no code, though, so only a careful reader notices that they agree.

Both spellings are also more roundabout than the rule. The byte check takes `first(std::min<qsizetype>(5, bytes.size()))`, because `first` must not be asked for more bytes than there are, and then compares the result with the literal. The text check calls `left(256)` and then `left(5)` on the result, so the 256 has no effect: the first five characters of the first 256 are simply the first five. Each check also carries a hand-counted 5 that has to match the length of the literal beside it.

`startsWith` with `Qt::CaseInsensitive` expresses the rule directly. It needs no length, and it is false when the data are shorter than the literal, so both the clamp and the 5 disappear. `QString` has it, and so does `QLatin1String`. A small function template, `startsAsRtf`, can therefore serve both kinds of data, with the literal written once inside it. For the bytes I build a `QLatin1String` from `constData()` and `size()`, which only views them and copies nothing.

Viewing the bytes as Latin-1 is safe here even though the file may be in another encoding. The five characters looked for are all ASCII, and no Latin-1 character from 0x80 up folds to `r`, `t` or `f` when case is ignored. The check therefore accepts exactly the byte sequences it accepts now. The view is used for this question alone, and the reader still receives the `QByteArrayView` of the original bytes.

I consider two other ways. `decodeContent` could convert the first few bytes to a `QString` and call `beginsWithRtf`, but that brings back a hand-chosen length and makes a temporary string just to ask a question. An overload of `beginsWithRtf` for bytes would belong in the public interface, which nobody needs to grow for this. A template local to the file keeps the public function as it is and leaves it a single line.

`TextCodec::isRtf` looks like a third copy, but it is a different rule, because it allows leading blanks. `decodeContent` depends on that difference: `styled` is true only when the mark is the first character, while the choice of the RTF reader for decoded text is more generous. I leave that call alone and keep a comment saying why the two answers can differ, since merging them would change what some files give.

Once the check is short, the rest of `decodeContent` can be simplified too. At present it fills a `Content` member by member, returns early from one branch, and then sets either `rtf` or `plain` before a shared return. There are really three outcomes: RTF read from bytes, RTF read from decoded text, and plain text. I return each one as a complete `Content`, in the member order `styled`, `rtf`, `plain`, so that every return shows all three values. `Content` is an aggregate, so this needs nothing new in its declaration.

Two inputs of the RTF type show that the results hold. For the bytes `{\RTF1 Mars}`, the present code compares `{\RTF` with the literal, ignores case and gets 0, so `styled` is true and the bytes go to the reader; `startsWith` also matches, with the same outcome. For ` {\rtf1 Mars}` with one leading blank, the present byte check compares ` {\rt` and fails. The text is then decoded, `styled` is false, and `isRtf` still sends the text to the reader. The new code takes the same route and returns false together with the runs.

Short and marked input deserve the same care. The four bytes `{\rt` are clamped to four today and do not equal the literal; `startsWith` rejects them because they are shorter than it, and empty input fails for the same reason. A UTF-8 byte-order mark before `{\rtf` puts other bytes first, so the byte check fails in both forms. The decoded text has the mark dropped, so `styled` becomes true and the reader gets the text. When `rtfType` is false, the bytes are never checked, and the content ends up in `plain`, with `styled` still telling whether it starts as RTF.

Since `std::min` is no longer needed in `decodeContent`, I replace `<algorithm>` with `<utility>`, which is the proper header for the `std::move` in the last return. The introductory comment should also mention the shared check. The existing tests already compare `beginsWithRtf` against expected answers and read RTF through `decodeContent`. A worthwhile addition would pin `styled`, `rtf` and `plain` together for upper-case RTF, a leading blank, a byte-order mark and the four-byte fragment, each with `rtfType` true and false.

@@ -2,8 +2,9 @@
  * Turns file paths into bytes, text or RTF runs for the text windows, and writes files back
  * through WholeFile. readBytes refuses a file by its stated size, then reads it in 1 MiB blocks,
  * looking at the cancel flag before each block and at the limit again after each. readText and
- * decodeContent hand the bytes to TextCodec or the RTF reader. refusal and megabytes build the
- * German size message that sizeRefusal and readBytes share.
+ * decodeContent hand the bytes to TextCodec or the RTF reader. startsAsRtf is the one test for
+ * "{\rtf" at the very start, shared by decodeContent (bytes and text) and beginsWithRtf. refusal
+ * and megabytes build the German size message that sizeRefusal and readBytes share.
  */
 #include "text/TextFiles.h"
 
@@ -16,8 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A file within the limit gives no more text than the RTF reader keeps.
 static_assert(TextFiles::kMaxFileSize <= RtfReader::kMaxText);
@@ -25,6 +26,15 @@
 namespace TextFiles {
 
 namespace {
+
+// True when `data` start with "{\rtf" at the very first character, letter case ignored; data
+// shorter than that never match. `data` is decoded text (QString) or the bytes of a file viewed
+// as Latin-1 (QLatin1String): the characters looked for are ASCII, so the view is enough.
+template <typename Text>
+bool startsAsRtf(const Text& data)
+{
+    return data.startsWith(QLatin1String("{\\rtf"), Qt::CaseInsensitive);
+}
 
 // Tenths of a megabyte as German text with one decimal and a decimal comma, so 161 gives "16,1
 // MB".
@@ -102,23 +112,18 @@
 
 Content decodeContent(const QByteArray& bytes, bool rtfType)
 {
-    Content content;
-    // Only bytes that themselves start with "{\rtf" take this path; a BOM, UTF-16 or leading
-    // blanks send the file through decoding first, and the RTF reader then gets the decoded text.
-    if (rtfType && QByteArrayView(bytes).first(std::min<qsizetype>(5, bytes.size())).compare("{\\rtf", Qt::CaseInsensitive) == 0) {
-        content.styled = true;
-        content.rtf = RtfReader::read(QByteArrayView(bytes));
-        return content;
-    }
+    // RTF data read from the bytes. A BOM, UTF-16 or leading blanks fail this test: such a file
+    // is decoded first, and the RTF reader then gets the decoded text.
+    if (rtfType && startsAsRtf(QLatin1String(bytes.constData(), bytes.size())))
+        return { true, RtfReader::read(QByteArrayView(bytes)), QString() };
+
     QString text = TextCodec::decodeTextFile(bytes);
-    // styled needs "{\rtf" at the very first character, while the test below allows leading
-    // blanks, so a text with leading blanks is read as runs without being marked styled.
-    content.styled = beginsWithRtf(text);
+    // isRtf allows leading blanks and startsAsRtf does not, so RTF data after leading blanks are
+    // read as runs without being marked styled.
+    const bool styled = startsAsRtf(text);
     if (rtfType && TextCodec::isRtf(text))
-        content.rtf = RtfReader::read(text);
-    else
-        content.plain = std::move(text);
-    return content;
+        return { styled, RtfReader::read(text), QString() };
+    return { styled, std::nullopt, std::move(text) };
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -131,8 +136,7 @@
 
 bool beginsWithRtf(const QString& text)
 {
-    // Only the first five characters decide; a text shorter than five never matches.
-    return text.left(256).left(5).compare(QLatin1String("{\\rtf"), Qt::CaseInsensitive) == 0;
+    return startsAsRtf(text);
 }
 
 QString rtfName(const QString& name)
